The test DrawTheirCommonDistribution compares just the posterior means of log nu and log s0 with the grid. Draws that are centred correctly but too narrow or too wide can therefore pass. The test should also fail when the spread of either parameter disagrees with the exact density.

The grid in DrawTheirCommonDistribution adds up the weights p and the products p * a and p * c, so the exact density is reduced to two numbers, log_nu / mass and log_s0 / mass. The chain is then held to these two means and to an upper limit of 0.05 on chain.error(0). Nothing says how widely log nu or log s0 should vary, although the test's name promises their distribution. This matters because cluster_variances draws the shape nu by a Metropolis step from a gamma proposal matched to the mode and curvature of the density. A mistake in its acceptance could leave the centre nearly right and distort the width.

A small example shows the gap. Suppose the grid gives log nu a mean of 1 and a standard deviation of 1. Independent draws that take the values 0.5 and 1.5 equally often also have mean 1, so the present comparison has no reason to reject them, yet their standard deviation is 0.5. With the spread compared as well, 0.5 stands against 1, and the check fails once five standard errors of the chain's deviation are smaller than 0.5. Draws of 0 and 2 in equal shares have mean 1 and standard deviation 1, and agree on both counts.

I let the same grid pass also sum p * a * a and p * c * c, and take each exact standard deviation as the root of the mean square less the squared mean. ChainPosterior offers sd and sd_error beside mean and error, so the new comparisons have the same form and the same factor of five as those for the means. Tightening the factor on the means would not help, since a wrong width around the right centre does not move the mean. A normal approximation for the width would be simpler, but the density in the grid is not normal and the exact sums cost almost nothing.

The constant 20 in the exponent scales the second moments just as it scales mass, so it cancels in the new ratios too. Subtracting the squared mean loses no digits that matter, because both logs stay within single digits on this grid. The comment above the loops speaks of first moments and has to mention the second ones. The existing checks on the means and on chain.error(0) stay as they are, and the sampler should satisfy the new ones as long as it targets the density that the grid sums.

@@ -214,8 +214,9 @@
   const arma::vec w = {0.5, 0.9, 1.4, 0.7, 2.2, 1.1, 0.8, 1.9};
   const double J = static_cast<double>(w.n_elem), W = arma::accu(w), L = arma::accu(arma::log(w));
   double mass = 0, log_nu = 0, log_s0 = 0;
+  double square_log_nu = 0, square_log_s0 = 0;
   // The grid runs over log nu from -5 to 9 and log s0 from -4 to 4 in steps of 0.01, summing the
-  // weights and their first moments in the logs.
+  // weights and their first and second moments in the logs.
   for (double a = -5; a < 9; a += 0.01) {
     for (double c = -4; c < 4; c += 0.01) {
       const double nu = std::exp(a), s0 = std::exp(c);
@@ -227,6 +228,8 @@
       mass += p;
       log_nu += p * a;
       log_s0 += p * c;
+      square_log_nu += p * a * a;
+      square_log_s0 += p * c * c;
     }
   }
   Random rng(10, 0u);
@@ -243,6 +246,12 @@
       50, 1000);
   EXPECT_NEAR(chain.mean(0), log_nu / mass, 5 * chain.error(0));
   EXPECT_NEAR(chain.mean(1), log_s0 / mass, 5 * chain.error(1));
+  // Right means do not make a right distribution: a step for t that accepts wrongly can keep the
+  // centre and miss the width.
+  const double sd_log_nu = std::sqrt(square_log_nu / mass - std::pow(log_nu / mass, 2));
+  const double sd_log_s0 = std::sqrt(square_log_s0 / mass - std::pow(log_s0 / mass, 2));
+  EXPECT_NEAR(chain.sd(0), sd_log_nu, 5 * chain.sd_error(0));
+  EXPECT_NEAR(chain.sd(1), sd_log_s0, 5 * chain.sd_error(1));
   EXPECT_LT(chain.error(0), 0.05);
 }
 
